The write tests call write_atomic_via only with its default flush. Skipping the flush to the disk is a supported choice for files that are rewritten often, yet no check covers it. We want that choice held to the same promises: a stale named temporary is replaced, only the target remains, a missing folder is reported, and a reader racing a rewrite sees whole contents. The existing race between several writers and a reader also lets an empty target pass unnoticed. An empty file there should count as garbled, as a short one already does.

write_atomic_via takes a fourth parameter, flush, which defaults to true. The named-temporary test calls the function twice, once for the "a\n" write and once for the missing folder, and both calls leave that parameter at its default. The path with flush set to false is therefore not exercised here. The function's contract says that this path gives up only durability in a power cut, and that readers still see the old file or the whole new one. That is a promise a test can check, and a mistake in it would damage files that are rewritten on every turn.

The simplest part is to repeat the existing checks with flush set to false in the same test. By then the target already holds "a\n" and the temporary is gone, so I plant the stale temporary again and write "b\n" over the existing target. The default call stays as it is, because callers that omit the argument deserve coverage too. I consider looping over both flush values, but that would re-indent the whole test and would replace the call that relies on the default.

The stale temporary matters because it is longer than the new contents. "half a line from a killed writer" is 32 bytes, while "b\n" is 2. If the unflushed path opened the temporary without truncating it, the target would end up with "b\n" followed by the remaining 30 bytes of the old text, and the comparison with "b\n" would fail. At present such a mistake passes unnoticed as long as the flushed path truncates correctly. The folder listing then shows whether the temporary was renamed away, and the missing-folder call shows that the error still comes back as no_such_file_or_directory.

Those checks look at the folder only after the call returns, so they cannot tell a rename from an in-place rewrite that a reader could catch halfway. For that I want a race. I cannot simply pass the fixed temporary name to several writers, because the contract requires writers through one fixed name to hold their file's lock. One writer on the test's own thread against one reader thread respects that rule and still exposes a partial file.

In the new race the target is written once before the reader starts, so an absent file is a failure there and not a normal starting state. The writer then alternates between 'b' and 'a' for 400 rounds. Unflushed writes are probably quick, so a small number of rounds could be over before the reader thread gets going. The last round has index 399, which is odd, so the final contents must be kSize bytes of 'b'. The checks inside the loop are EXPECT and not ASSERT, since an early return would destroy a thread that has not been joined.

Both races need the same judgement about a text, namely that it has the full size and repeats one letter. I put it in is_one_letter next to the other helpers. It compares the size first, so front() is not reached for an empty string as long as the expected size is not 0, and both races expect 48 KiB.

This also removes the reason for a blind spot in the existing reader. It skips a text that is absent or empty, partly to keep front() safe. If read_file returns a present, empty string, the present loop continues and garbled stays at 0. With the helper, size 0 differs from kSize and garbled goes up by one. An absent target is still skipped there, because nothing exists before the first rename. Counting empty text is safe for the program as it stands, since each writer fills its temporary before renaming it, so an empty target should not appear.

The comment at the top of the tests says that one test races writers against a reader, which is no longer true with a second race, so it has to say two. The comment in the existing reader also needs new wording, because it explains the skipping of empty text. No production code changes, and the checks already in the named-temporary test keep their expectations.

@@ -2,8 +2,8 @@
  * Checks atomic writes, whole-file reads and the lookup of an open file's path against real files
  * in a fresh temporary folder per test. Most write tests run one write, read the target back, then
  * compare the sorted folder listing with the expected names, so a forgotten temporary shows up as
- * an extra entry. One test instead races several writers against a reader, and the last opens the
- * same file by several names.
+ * an extra entry. Two tests instead race writing against a reader, and the last opens the same
+ * file by several names.
  */
 #include "core/fs.hpp"
 
@@ -38,6 +38,12 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether a text read during a race is whole: `size` bytes, not 0, of one repeated letter. The
+// size is compared first, which keeps front() from being called on an empty string.
+bool is_one_letter(const std::string& text, std::size_t size) {
+  return text.size() == size && text.find_first_not_of(text.front()) == std::string::npos;
 }
 
 TEST(AtomicTempPathTest, LastExtensionBecomesTmpDotPid) {
@@ -100,10 +106,10 @@
   std::thread reader([&] {
     while (!done.load()) {
       auto text = read_file(target);
-      // The target is absent until the first rename, which is no failure. Skipping empty text also
-      // keeps front() below from being called on an empty string.
-      if (!text || text->empty()) continue;
-      if (text->size() != kSize || text->find_first_not_of(text->front()) != std::string::npos) ++garbled;
+      // The target is absent until the first rename, which is no failure. An empty target is one,
+      // because each writer fills its temporary before renaming it.
+      if (!text) continue;
+      if (!is_one_letter(*text, kSize)) ++garbled;
     }
   });
   std::vector<std::thread> writers;
@@ -178,6 +184,39 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"event_outbox.jsonl"});
   EXPECT_EQ(write_atomic_via(dir.path() / "missing" / "x", dir.path() / "missing" / "x.tmp", "b"),
             std::errc::no_such_file_or_directory);
+  // Skipping the flush to the disk changes none of this.
+  write_file(temp, "half a line from a killed writer");
+  EXPECT_FALSE(write_atomic_via(target, temp, "b\n", false));
+  EXPECT_EQ(read_file(target), "b\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"event_outbox.jsonl"});
+  EXPECT_EQ(write_atomic_via(dir.path() / "missing" / "x", dir.path() / "missing" / "x.tmp", "b", false),
+            std::errc::no_such_file_or_directory);
+}
+
+// Only one writer, because writers through one fixed temporary name must hold a lock. The target
+// exists before the reader starts, so an absent file counts as garbled here.
+TEST(WriteAtomicTest, AnUnflushedRewriteNeverShowsAReaderAGarbledFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "event_outbox.jsonl";
+  const fs::path temp = dir.path() / "event_outbox.jsonl.tmp";
+  constexpr std::size_t kSize = 48 * 1024;
+  ASSERT_FALSE(write_atomic_via(target, temp, std::string(kSize, 'a'), false));
+  std::atomic<bool> done{false};
+  std::atomic<int> garbled{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto text = read_file(target);
+      if (!text || !is_one_letter(*text, kSize)) ++garbled;
+    }
+  });
+  for (int i = 0; i < 400; ++i)
+    EXPECT_FALSE(write_atomic_via(target, temp, std::string(kSize, i % 2 ? 'a' + 1 : 'a'), false));
+  done = true;
+  reader.join();
+  EXPECT_EQ(garbled.load(), 0);
+  // The last round is odd. Compared inside EXPECT_TRUE so that a failure does not print 48 KiB.
+  EXPECT_TRUE(read_file(target) == std::string(kSize, 'b'));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"event_outbox.jsonl"});
 }
 
 TEST(ReadFileTest, AbsentWhenMissingOrNotAFile) {
